The document strings of the RK950 window and the four NAV9 windows (status, Setup, Video Output and GPI) carry their "... Parameters" description in the part that MFC reads as the file extension. These windows have no files, so MFC is told about an extension such as "RK950 Parameters", which does not even start with a dot. The extension should be empty for these five, the description should sit in a part meant for descriptive text, and File New should still not offer them. Such a slip is easy to repeat, so a catalogue row with a misplaced part should fail the build.

The templateText of a row is MFC's document string, whose parts are separated by newlines and recognised only by position. The order is window title, document name, File New name, filter name, filter extension, registered file type id and registered file type name. Nothing in the string labels a part, so one newline too few or too many moves every later text into a different role.

The RK950 row has "\nRK950\n\n\nRK950 Parameters". Splitting it gives an empty window title, "RK950" as the document name, an empty File New name, an empty filter name, and then "RK950 Parameters" as the fifth part, which is the filter extension. The string ends there, so both registered type parts are empty. The four NAV9 rows have the same shape. For example, "\nNAV9 Video Output\n\n\nNAV9 Video Output Parameters" yields the extension "NAV9 Video Output Parameters".

MFC gives a non-empty extension a meaning. It compares the extension with that of a path when it looks for a template that matches a document, it uses it when it proposes a file name for saving, and its debug code expects the first character to be a dot. The editing windows show an instrument's settings and have no files of their own, so the correct extension is none at all. How often the program reaches those MFC paths still has to be checked, because the main frame looks templates up by document name, but the data is wrong either way.

The question is where the description belongs. The obvious candidate is the third part, the File New name. However, MFC leaves a type with an empty third part out of its File New list, and these five strings leave that part empty today. Filling it could offer the windows through a path that bypasses the main frame, which keeps their open documents in members such as m_pRK950Doc and m_pNAV9SetupDoc. That would be a new behaviour and not a repair.

I therefore put the description in the seventh part, the registered file type name. The RK950 text becomes "\nRK950\n\n\n\n\nRK950 Parameters", which splits into "", "RK950", "", "", "", "" and "RK950 Parameters". The extension is empty and the File New name is still empty. I leave the sixth part, the type id, empty on purpose. MFC registers a shell file type only when there is an id, so inventing one could write new registry entries for windows that have no files.

Correcting five literals removes the present fault but leaves its cause, which is that a person has to count newlines. The difference between three and five consecutive "\n" is hard to notice in review, and the result compiles and runs without complaint. The file is the place where every new editor gets its row, so I want the build to do the counting.

For that the rows have to be readable during compilation. A std::vector with static storage cannot be a constexpr object here, but EditorEntry is a plain aggregate of pointers, integers and an enum. I make the rows a static constexpr array and build the vector from it. The function still returns a const reference to a single static vector whose rows are in the written order, so the loops in the main frame, in the shell's catalogue code and in the module kit test keep working unchanged.

This requires every initialiser to be a constant expression. Addresses of static member functions and free functions qualify, and so do pointers to CMainFrame members and string literals. The resource ids, module types and message numbers are probably macros, enumerators or constexpr values, since they are used as such identifiers normally are. If one of them were not a constant, the compiler would reject the table, so the assumption cannot fail silently.

PartOf takes a text and a position, skips one newline per preceding part, and returns the characters up to the next newline. When the text ends before the requested part, it returns an empty view. That matters for short strings, because a text that stops after its third part simply has no extension, and the check must accept it.

Five small predicates express the rules. There must be no more than seven parts, the document name part must equal documentName, and the extension must be empty or start with a dot. A description must be present as the File New name or as the type name, and a row with openDocument must have an empty File New name. I give each rule its own static_assert, so that the compiler's message says what is wrong and not merely that something is.

The description rule covers the slips that the extension rule misses. With one newline too few, "RK950 Parameters" would land in the sixth part, the type id, where the extension is empty and looks fine. In that case both the File New name and the type name are empty, so the description rule fails. With one newline too many the string has seven newlines and therefore eight parts, and the count rule fails. The present RK950 text fails the extension rule because its fifth part starts with 'R'.

The document name rule earns its place because the main frame finds a template by that name. A row whose documentName and templateText disagree would register a template that the lookup misses, and the window would probably not open. The comparison is exact, so "NAV9 Setup" in the field needs precisely "NAV9 Setup" in the second part.

I considered a macro that assembles the string from a name. It would have to be applied to every row to be worth having, and it would need variants for texts with a File New name, with a type id and with neither. Checking the literals keeps the rows in the form that a maintainer knows from MFC resource strings, and it applies to a new row without the author having to remember anything.

The static_asserts are themselves the main test, because they cover all rows on each build. A runtime test could additionally register the templates and confirm that the filterExt document string of the RK950 and NAV9 templates is empty, that regFileTypeName gives the description, and that docName is unchanged. Any code that reads the description of these five windows from the fifth part would notice the move, and I should search for such a reader before finishing.

@@ -3,6 +3,11 @@
 // that order: mainframe, KU9, SKN9, ZU9, JQB9, YJQB9, NXP9, MWK9, MZWK9, YKUZ9, YWQZ9, then the
 // NAV9 status, Setup, Video Output and GPI windows.
 #include "editor/shell/EditorCatalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "editor/analog/KU9Doc.h"
 #include "editor/analog/KU9Resources.h"
@@ -46,23 +51,89 @@
 #include "editor/timing/NAV9VideoView.h"
 #include "editor/timing/NAV9View.h"
 
+namespace {
+
+// The parts of MFC's document string, in the order in which newlines separate them. Only the
+// position tells a part's meaning, so a newline too few or too many gives a text another role.
+enum class TemplatePart : std::size_t {
+    WindowTitle,
+    DocumentName,     // what the main frame looks the template up by
+    FileNewName,      // empty: File New does not offer the window
+    FilterName,
+    FilterExtension,  // ".ext", or empty for a window without files
+    FileTypeId,       // empty: no file type is registered with the shell
+    FileTypeName,
+};
+constexpr std::size_t kTemplatePartCount = 7;
+
+// One part of a templateText; empty when the text ends before that part.
+constexpr std::string_view PartOf(std::string_view text, TemplatePart part)
+{
+    for (std::size_t skip = static_cast<std::size_t>(part); skip > 0; --skip) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) return {};
+        text.remove_prefix(newline + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The rules of a row's templateText, checked for the whole table when this file is compiled.
+
+constexpr bool HasNoSurplusPart(const EditorEntry& row)
+{
+    std::size_t parts = 1;
+    for (const char c : std::string_view(row.templateText)) {
+        if (c == '\n') ++parts;
+    }
+    return parts <= kTemplatePartCount;
+}
+
+constexpr bool NamesItsDocument(const EditorEntry& row)
+{
+    return PartOf(row.templateText, TemplatePart::DocumentName) == std::string_view(row.documentName);
+}
+
+constexpr bool HasValidExtension(const EditorEntry& row)
+{
+    const std::string_view extension = PartOf(row.templateText, TemplatePart::FilterExtension);
+    return extension.empty() || extension.front() == '.';
+}
+
+// The "... Parameters" text stands in one of the two parts meant for a description.
+constexpr bool HasDescription(const EditorEntry& row)
+{
+    return !PartOf(row.templateText, TemplatePart::FileNewName).empty() ||
+           !PartOf(row.templateText, TemplatePart::FileTypeName).empty();
+}
+
+// A window whose document the main frame keeps in a member of its own is opened only there.
+constexpr bool FixedWindowStaysOutOfFileNew(const EditorEntry& row)
+{
+    return row.openDocument == nullptr || PartOf(row.templateText, TemplatePart::FileNewName).empty();
+}
+
+}  // namespace
+
 // A row names what differs per editor; see EditorEntry for every field and its default.
 const std::vector<EditorEntry>& EditorCatalog()
 {
-    // Built once, on the first call. Designated initialisers must follow the field order of
-    // EditorEntry, and a field left out takes its default. moduleType alone does not identify a
-    // row: four rows share MODULE_NAV9 and differ in openDocument, a member pointer that needs a
-    // CMainFrame object to reach the document. Rows with openDocument have a fixed title, the
-    // others a %d in titleFormat, so "ZU9[%d]" with 3 gives "ZU9[3]". A row with
-    // RelayRule::PeerClocks also names its ownClockMessage. In templateText, newlines separate the
-    // parts of MFC's document string, and the leading one leaves the window title part empty.
-    static const std::vector<EditorEntry> rows = {
+    // The table is a compile-time constant, so that the checks after it run in the build.
+    // Designated initialisers must follow the field order of EditorEntry, and a field left out
+    // takes its default. moduleType alone does not identify a row: four rows share MODULE_NAV9
+    // and differ in openDocument, a member pointer that needs a CMainFrame object to reach the
+    // document. Rows with openDocument have a fixed title, the others a %d in titleFormat, so
+    // "ZU9[%d]" with 3 gives "ZU9[3]". A row with RelayRule::PeerClocks also names its
+    // ownClockMessage. In templateText, newlines separate the parts of MFC's document string (see
+    // TemplatePart), and the leading one leaves the window title part empty. Rows with
+    // openDocument leave the File New name empty too and give their description as the file type
+    // name, the last part.
+    static constexpr EditorEntry table[] = {
         {.documentName = "RK950",
          .moduleType = MODULE_NONE,
          .openDocument = &CMainFrame::m_pRK950Doc,
          .titleFormat = "RK950",
          .templateId = IDR_RK950TYPE,
-         .templateText = "\nRK950\n\n\nRK950 Parameters",
+         .templateText = "\nRK950\n\n\n\n\nRK950 Parameters",
          .documentClass = &CRK950Doc::GetThisClass,
          .viewClass = &CRK950View::GetThisClass,
          .registerResources = &RegisterRK950Resources,
@@ -193,7 +264,7 @@
          .openDocument = &CMainFrame::m_pNAV9Doc,
          .titleFormat = "NAV9",
          .templateId = IDR_NAV9TYPE,
-         .templateText = "\nNAV9\n\n\nNAV9 Parameters",
+         .templateText = "\nNAV9\n\n\n\n\nNAV9 Parameters",
          .documentClass = &CNAV9Doc::GetThisClass,
          .viewClass = &CNAV9View::GetThisClass,
          .registerResources = &RegisterNAV9StatusResources},
@@ -202,7 +273,7 @@
          .openDocument = &CMainFrame::m_pNAV9SetupDoc,
          .titleFormat = "NAV9 Setup",
          .templateId = IDR_NAV9SETUPTYPE,
-         .templateText = "\nNAV9 Setup\n\n\nNAV9 Setup Parameters",
+         .templateText = "\nNAV9 Setup\n\n\n\n\nNAV9 Setup Parameters",
          .applyQuestionId = IDS_APPLY_NAV9,
          .applyQuestionText = "Apply changes to NAV9?",
          .documentClass = &CNAV9SetupDoc::GetThisClass,
@@ -213,7 +284,7 @@
          .openDocument = &CMainFrame::m_pNAV9VideoDoc,
          .titleFormat = "NAV9 Video Output",
          .templateId = IDR_NAV9VIDEOTYPE,
-         .templateText = "\nNAV9 Video Output\n\n\nNAV9 Video Output Parameters",
+         .templateText = "\nNAV9 Video Output\n\n\n\n\nNAV9 Video Output Parameters",
          .applyQuestionId = IDS_APPLY_NAV9_VIDEO,
          .applyQuestionText = "Apply changes to NAV9 Video Output?",
          .documentClass = &CNAV9VideoDoc::GetThisClass,
@@ -226,13 +297,27 @@
          .openDocument = &CMainFrame::m_pNAV9GpiDoc,
          .titleFormat = "NAV9 GPI",
          .templateId = IDR_NAV9GPITYPE,
-         .templateText = "\nNAV9 GPI\n\n\nNAV9 GPI Parameters",
+         .templateText = "\nNAV9 GPI\n\n\n\n\nNAV9 GPI Parameters",
          .applyQuestionId = IDS_APPLY_NAV9_GPI,
          .applyQuestionText = "Apply changes to NAV9 GPI?",
          .documentClass = &CNAV9LtcGpiDoc::GetThisClass,
          .viewClass = &CNAV9LtcGpiView::GetThisClass,
          .registerResources = &RegisterNAV9GpiResources},
     };
+    static_assert(std::all_of(std::begin(table), std::end(table), HasNoSurplusPart),
+                  "a templateText has more parts than MFC's document string");
+    static_assert(std::all_of(std::begin(table), std::end(table), NamesItsDocument),
+                  "the second part of a templateText differs from the row's documentName");
+    static_assert(std::all_of(std::begin(table), std::end(table), HasValidExtension),
+                  "the fifth part of a templateText is a file extension: leave it empty or start it with a dot");
+    static_assert(std::all_of(std::begin(table), std::end(table), HasDescription),
+                  "a templateText has its description neither as File New name nor as file type name");
+    static_assert(std::all_of(std::begin(table), std::end(table), FixedWindowStaysOutOfFileNew),
+                  "a row with openDocument has a File New name");
+
+    // Built once, on the first call, in the order of the table.
+    static const std::vector<EditorEntry> rows(std::begin(table), std::end(table));
+
     // Every call gives the same vector, and since it is const and never resized, references to its
     // rows stay valid until static objects are destroyed at exit. The rows hold only the addresses
     // of the GetThisClass and resource functions, so building the table registers no resources and
